The tray's band only fits a tray of seven slots. `TrayLook::Build` takes any number of slot anchors, but the band is always 7.12 slot widths across, so with five anchors it runs far past the outer slots. With an even number of anchors it also sits half a slot to the right, because it is centred on a single anchor.

Make the band span the anchors it is given, with the same 0.06 margin at each end, and centre it on their row. A slot stays a seventh of the screen's width, and the seven-slot tray must look as it does now.

`Build` accepts a vector of slot anchors and returns early only when it is empty, so its interface promises a tray of any length. The slot tiles keep that promise, because the loop makes one for each anchor. The band does not. It is given the right slot count, `static_cast<float>(slots.size())`, but always the same mesh, `kBandMesh`, and always the single anchor at `slots[slots.size() / 2]`.

The mesh is the first half of the problem. It is registered as a tile with a half width of 3.56, which is seven slots plus a margin of 0.06 at each end. The comment beside it says that `Place` divides by `slots` again, so a marker's slot count does not stretch its mesh. Passing 5 instead of 7 as the marker's `slots` therefore changes nothing about the band's width on the screen.

The centre is the second half. For an odd row, `slots.size() / 2` is the true middle, such as index 3 of seven. For an even row there is no middle anchor, and integer division picks the one just right of the centre. The band then stands half a slot spacing too far right.

Some numbers make this concrete. On a 1080-pixel screen a slot is about 154.3 pixels wide. Take six anchors spaced by one slot and centred on x = 540. Index 3 stands at about 617, and the fixed mesh reaches about 549 pixels to each side, so at present the band runs from about 68 to 1166 and leaves the screen on the right. With a six-slot mesh centred on 540, the half width is 3.06 slots, or about 472 pixels, and the band runs from about 68 to 1012. The slots themselves cover 77 to 1003, so the margin is about 9 pixels on both sides.

Five anchors show the width problem alone. The centre is already right at 540, but the band covers about -9 to 1089 while the slots cover only 154 to 926. With a half width of 2.56 slots it covers about 145 to 935.

For the width, I could leave the mesh alone and stretch the marker along x. That would squash or widen the rounded corners, and it would break the idea that one uniform scale fits every tile. Making a mesh of the right width keeps the corner radius of 0.2 at every length, so I build the band's tile from the slot count: half the count plus 0.06. The smallest case, one slot, has a half width of 0.56, which is still well above the corner radius.

`RegisterMeshes` does not know how many anchors a later `Build` will get, so it keeps registering the seven-slot band under `kBandMesh`. For another count, `Build` registers the mesh itself in the runtime's `MeshLibrary` module, under `kBandMesh` with the count appended. The library makes a mesh only when the renderer first asks for it, so this costs little. I check `Has` first, because registering a name again replaces the earlier entry, and a second `Build` with the same count has no reason to do that.

That name is a `std::string` built at run time, so `AddMarker` has to take the mesh name as a string reference instead of a `const char*`. The renderer's `mesh` member is a `std::string` and copies it, so nothing dangles after the call. The slot tiles keep passing `kSlotMesh`, which converts implicitly.

For the centre, a second anchor on `TrayMarker` would work, but every tile would then carry a field that only the band uses, and the class's public shape would change. The band only needs something to follow whose position is the midpoint. So for an even row I make a small object whose component holds the point halfway between the two middle anchors, and the band follows it like any other anchor. Anchor positions are pixels in x and y with a depth in z, so averaging them gives a valid screen point, including its depth.

That midpoint must not be computed just once, since the anchors may move when the window is resized. The component recomputes it in `LateUpdate` and writes the transform only if the value has changed. If one of its two anchors is gone, it stays where it is. `Build` also places it before making the band, because `AddMarker` places a marker as soon as it is made, and the band would otherwise start at the wrong point.

There is one ordering point. The midpoint object is created before the band, and the frame loop probably visits components in creation order, so the band should read the fresh position in the same frame. That still has to be checked. If the order were different, an even row's band would trail a moving anchor by one frame and then settle in the right place. Odd rows do not depend on this, because they use their middle anchor directly and get no extra object.

The width of a slot stays as it is. `halfWidth` divides the screen's width by seven whatever the tray's length, and the slot tiles depend on that too. I give the number a name because it now has three uses: the slot's width on the screen, the count that `kBandMesh` is made for, and the test for whether another mesh is needed. At 1080 pixels one slot still gives a half width of about 77. For seven anchors the band keeps its name, its mesh name, its anchor and its depth of 1.2, and its half width still comes out as 3.56.

A test should build trays of five, six and seven anchors. For seven, the band's renderer should name `kBandMesh` and its marker should follow the fourth anchor. For five and six, the named mesh should exist in the library with x bounds of about ±2.56 and ±3.06. For six, the band should stand at the world point of the two middle anchors' average, set 1.2 deeper, both straight after `Build` and a couple of frames after the anchors have moved. A single anchor is worth including as the shortest odd row.

@@ -1,6 +1,7 @@
 /*
  * Shows the tray as flat rounded tiles in the 3D world that stay lined up with points of the
- * screen. Build puts one wide band behind the middle slot anchor and a smaller tile behind each
+ * screen. Build puts one band, as many slots wide as there are anchors, behind the middle of the
+ * row of slot anchors, and a smaller tile behind each
  * anchor. Every marker then works out its own place, rotation and size from the camera and its
  * anchor, once when made and again in each LateUpdate, so it follows a resized window or a moved
  * camera. The tiles are measured in slot widths, which lets one uniform scale fit them all.
@@ -8,6 +9,8 @@
 #include "game/content/tray_look.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -17,6 +20,14 @@
 #include "engine/scene/runtime.h"
 
 namespace brimlo {
+
+namespace {
+
+// How many slots fill the screen's width. A slot keeps that width in a shorter or longer tray too;
+// kBandMesh is the band for exactly this many.
+constexpr std::size_t kSlotsAcross = 7;
+
+}  // namespace
 
 // Without its camera or anchor the marker stays where it is.
 void TrayMarker::Place() {
@@ -28,7 +39,8 @@
   const glm::vec3 point = at->GetTransform().Position() + glm::vec3(0, 0, depthBehind);
   // A slot is a seventh of the screen's width: at 1080 pixels one slot gives a half width of about
   // 77, and seven give 540.
-  const float halfWidth = static_cast<float>(screen.Width()) / 7.0f * slots * 0.5f;
+  const float slotWidth = static_cast<float>(screen.Width()) / static_cast<float>(kSlotsAcross);
+  const float halfWidth = slotWidth * slots * 0.5f;
   // Both edges are projected at the marker's own depth, so a tile further back grows in the world
   // and keeps its width on the screen.
   const glm::vec3 left = view->ScreenToWorldPoint(point - glm::vec3(halfWidth, 0, 0));
@@ -73,9 +85,26 @@
   };
 }
 
+// The band behind `count` slots, with a margin of 0.06 at each end: 7.12 slot widths across for
+// seven. Place divides by `slots` again, so a marker's slot count doesn't stretch its mesh and each
+// count needs a mesh of its own.
+engine::MeshLibrary::MakeMesh BandTile(std::size_t count) {
+  return Tile({static_cast<float>(count) * 0.5f + 0.06f, 0.54f}, 0.1f, 0.2f);
+}
+
+// The name of the band mesh for `count` slots. RegisterMeshes only knows the usual count, so any
+// other is registered here, once.
+std::string BandMeshFor(engine::Runtime& runtime, std::size_t count) {
+  if (count == kSlotsAcross) return kBandMesh;
+  const std::string name = kBandMesh + std::to_string(count);
+  auto& library = runtime.Module<engine::MeshLibrary>();
+  if (!library.Has(name)) library.Register(name, BandTile(count));
+  return name;
+}
+
 void AddMarker(engine::Runtime& runtime, engine::SceneObject& parent, const char* name,
                const engine::Ref<engine::SceneObject>& anchor, engine::Camera& camera, float depthBehind,
-               float slots, const char* mesh, glm::vec4 colour) {
+               float slots, const std::string& mesh, glm::vec4 colour) {
   engine::SceneObject& object = runtime.CreateObject(name, &parent);
   auto& marker = object.AddComponent<TrayMarker>();
   marker.anchor = anchor;
@@ -92,13 +121,44 @@
   renderer.receiveShadows = false;
 }
 
+// Keeps its object at the screen point halfway between two anchors, so that a marker can follow
+// the middle of an even row, where no anchor stands.
+class RowMiddle : public engine::Component {
+ public:
+  engine::Ref<engine::SceneObject> left;
+  engine::Ref<engine::SceneObject> right;
+
+  // Without both anchors it stays where it is.
+  void Place() {
+    if (!left || !right) return;
+    const glm::vec3 middle = (left->GetTransform().Position() + right->GetTransform().Position()) * 0.5f;
+    if (GetTransform().Position() != middle) GetTransform().SetPosition(middle);
+  }
+
+ protected:
+  void LateUpdate() override { Place(); }
+};
+
+// What the band follows: the middle anchor of an odd row, or a new object between the two middle
+// anchors of an even one. `slots` must not be empty.
+engine::Ref<engine::SceneObject> MiddleOf(engine::Runtime& runtime, engine::SceneObject& parent,
+                                          const std::vector<engine::Ref<engine::SceneObject>>& slots) {
+  const std::size_t half = slots.size() / 2;
+  if (slots.size() % 2 == 1) return slots[half];
+  engine::SceneObject& object = runtime.CreateObject("trayMiddle", &parent);
+  auto& middle = object.AddComponent<RowMiddle>();
+  middle.left = slots[half - 1];
+  middle.right = slots[half];
+  // At once, because the band reads this position as soon as it is made.
+  middle.Place();
+  return object.GetRef();
+}
+
 }  // namespace
 
 void RegisterMeshes(engine::MeshLibrary& library) {
   library.Register(kSlotMesh, Tile({0.41f, 0.41f}, 0.06f, 0.14f));
-  // 7.12 slot widths across: seven slots and a margin of 0.06 at each end. Place divides by
-  // `slots` again, so a marker's slot count doesn't stretch its mesh.
-  library.Register(kBandMesh, Tile({3.56f, 0.54f}, 0.1f, 0.2f));
+  library.Register(kBandMesh, BandTile(kSlotsAcross));
 }
 
 void Build(engine::Runtime& runtime, engine::Camera& camera,
@@ -106,11 +166,11 @@
   // Also guards the middle lookup below, which needs at least one anchor.
   if (slots.empty()) return;
   engine::SceneObject& look = runtime.CreateObject("trayLook");
-  // With seven anchors the middle is index 3. The band lies 1.2 behind the anchors and the tiles
-  // 0.9, so the tiles show in front of it.
-  AddMarker(runtime, look, "trayBand", slots[slots.size() / 2], camera, 1.2f,
-            static_cast<float>(slots.size()), kBandMesh, {0.2f, 0.25f, 0.55f, 1.0f});
-  // Each slot a lighter well in the band, so the seven places read at a glance.
+  // The band lies 1.2 behind the anchors and the tiles 0.9, so the tiles show in front of it.
+  AddMarker(runtime, look, "trayBand", MiddleOf(runtime, look, slots), camera, 1.2f,
+            static_cast<float>(slots.size()), BandMeshFor(runtime, slots.size()),
+            {0.2f, 0.25f, 0.55f, 1.0f});
+  // Each slot a lighter well in the band, so the places read at a glance.
   for (std::size_t k = 0; k < slots.size(); ++k)
     AddMarker(runtime, look, ("slotMarker" + std::to_string(k)).c_str(), slots[k], camera, 0.9f, 1, kSlotMesh,
               {0.62f, 0.72f, 1.0f, 0.55f});
